On Windows the folder and path helpers do not keep their promises. Failures come back as Windows error codes where callers expect an errno. A savegame at the root of a drive, or named like "C:savegame.1", is split into the wrong folder and name. The user's own folder cannot be found when its path has accented letters. The clean-up of leftover temporary files can also throw: on Windows over an unrelated file name, on either platform when reading the folder fails midway. We want these cases handled correctly, with results on Linux otherwise unchanged, because saves and backups depend on them.

I start from the contract. Removing a file, resolving a path and finding the user's own folder all give a `std::expected` whose error is meant to be an errno. Today each of them takes `erreur.value()` straight from the `std::error_code` that `std::filesystem` fills in. On Linux that number is an errno. On Windows it is the system's own error code, and the two numberings agree only by accident.

A removal that Windows refuses shows the damage. The system code for "access denied" is 5, so `Supprimer` returns 5, and 5 read as an errno is `EIO`. A caller would then speak of a broken disk when the file is only protected. In the same way, resolving a path through a missing folder can give the system code 3, which as an errno is `ESRCH`, a missing process. With a translation, the first case becomes `EACCES` and the second `ENOENT`.

The standard library already knows this translation: `default_error_condition()` gives a condition in `generic_category()` whenever the code has a portable equivalent, and the value of that condition is an errno. I prefer it to a hand-written table of Windows codes, which would need the Windows headers here and would always be incomplete. A code without an equivalent becomes `EIO` on Windows, because passing the raw number on would repeat the original mistake. Elsewhere the raw number is already an errno, so it is returned as it is.

The three places that report such an error then share one small function, `CodeErrno`. It is called only once `erreur` is set, so the old tests for a zero value are not needed. `Supprimer` keeps its special case: when `fs::remove` returns false without an error, the file was already absent, and the answer must stay `ENOENT`. On Linux the numbers do not change.

The second problem is the way `Decouper` treats a drive. It keeps the slash only when the slash is at position 0. For "C:\savegame.1" the last slash is at position 2, so the folder comes out as "C:". On Windows "C:" is not the root of the drive but the current directory of that drive. Joining "C:" with "savegame.1.bak" gives "C:savegame.1.bak", which lands wherever that current directory happens to be. The callers in the copy and journal code split a path and join new names to its folder, so a backup could probably end up far from its savegame.

The rule I want is that a slash which belongs to a root stays with the folder. On Windows this holds when the slash is at position 0 or directly follows a colon. "C:\savegame.1" then gives "C:\" and "savegame.1". Testing the character before the slash, rather than fixed positions, also covers the long form "\\?\C:\savegame.1", which gives "\\?\C:\". An ordinary folder name cannot end in a colon on Windows, so "C:\jeux\savegame.1" still gives "C:\jeux".

A path such as "C:savegame.1" has no slash at all, and today it gives "." and "C:savegame.1". The name still contains the drive, so a journal built as "." plus the name plus ".journal" becomes ".C:savegame.1.journal", which is no usable file name. I give "C:" as the folder and "savegame.1" as the name. Here "C:" is the right answer, because the path really does refer to the current directory of the drive. I considered `parent_path()` and `filename()`, but their results could differ from today's for repeated slashes, and the existing cases should keep their exact strings.

Third, the user's own folder. The Windows branch reads `LOCALAPPDATA` with `std::getenv`, which gives bytes in the process's code page, and then hands them to `Chemin`, which expects UTF-8. For an account named "José" under code page 1252, the é is the single byte 0xE9, which is not valid UTF-8 at that place. The conversion then fails with an exception instead of giving a folder. With `_wgetenv` the value arrives in wide characters, the form in which a Windows path is stored, so no code page is involved. A plain ASCII value gives the same folder as before.

The fourth problem is in `NettoyerRestes`. The `directory_iterator` is built with an error code, but the range-based `for` advances it with `++`, which reports a failure by throwing. If the folder is on a network share that drops out after the first entries, an exception leaves a function that is only meant to tidy up. An explicit loop with `increment(erreur)` stops quietly instead. The leftovers that were not reached can wait for the next clean-up, since they do no harm to the savegame.

The same loop has a second way to throw. Every entry's name goes through `Texte` before it is tested, and on Windows a file name may hold an unpaired surrogate that has no UTF-8 form. One such file, quite unrelated to the savegame, can stop the clean-up. Catching the exception for each entry would work, but it hides the cause. I prefer to compare names in `fs::path::value_type`, so that foreign names are never converted. Only the two expected names, the journal's and the copy's, pass through `Chemin`, once before the loop.

That choice means the matching must work on `wchar_t` as well as on `char`, so `std::isalnum` no longer fits. I test the ASCII ranges directly, which accept the same characters as `std::isalnum` in the "C" locale. I also move the matching out of the lambda into small functions: `NomFinal` strips the temporary shape and `EstCopie` recognises numbered copies. For the name "save", ".save.bak.1.Ab12Cd" still yields "save.bak.1" and is removed. ".save.bak.old.Ab12Cd" is still left alone, because "old" is not a number.

Two details of the clean-up must not move. The name is tested before `Changement()` is asked, so an unrelated file uses up nothing of the limit that tests set. `NomFinal` gives an empty view for a name of the wrong shape, and this is safe because neither expected name is ever empty. The view points into the entry's filename, so that path has to live in a local variable for as long as the view is used.

On both platforms a test should place ".save.bak.Ab12Cd", ".save.bak.12.Ab12Cd" and "..save.journal.Ab12Cd" beside near misses such as ".save.bak..Ab12Cd", and check that only the first three disappear. On Linux, "/savegame.1" must still give "/" and "savegame.1", and removing an absent file must still give `ENOENT`. On Windows, tests should pin the drive cases of `Decouper`, a refused removal giving `EACCES`, and `LOCALAPPDATA` set to an accented path. It still has to be checked that no Windows caller compares these errors with raw system codes, although the errno contract makes that unlikely.

@@ -3,14 +3,16 @@
  * resolving, removal and clean-up helpers shared by both platforms. Removals ask Changement()
  * first; it counts down a limit kept in this namespace, so a test can stop the core at a chosen
  * step. The user's own folders are worked out from the environment at each call and nothing is
- * cached.
+ * cached. Failures are given as errno values on both platforms, also where the system has codes of
+ * its own.
  */
 #include "dossier.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace calvorne::dossier {
 
@@ -24,6 +26,56 @@
 
 // The temporary names of CreerDurable: "." + the final name + "." + six characters.
 constexpr std::size_t LongueurSuffixe = 7;
+
+// Names found in a folder are compared in the system's own characters: on Windows a file name need
+// not be valid UTF-16, and converting such a name to UTF-8 throws.
+using Caractere = fs::path::value_type;
+using NomNatif = std::basic_string_view<Caractere>;
+
+bool EstChiffre(Caractere c) {
+    return c >= '0' && c <= '9';
+}
+
+bool EstAlphanumerique(Caractere c) {
+    return EstChiffre(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The final name inside a temporary name of CreerDurable, empty when n does not have that shape:
+// ".save.bak.1.Ab12Cd" has 18 characters, and the 10 of "save.bak.1" are given.
+NomNatif NomFinal(NomNatif n) {
+    // The length test keeps the indexes below in range and leaves at least one character for the
+    // name.
+    if (n.size() <= 1 + LongueurSuffixe || n[0] != '.' || n[n.size() - LongueurSuffixe] != '.')
+        return {};
+    if (!std::ranges::all_of(n.substr(n.size() - LongueurSuffixe + 1), EstAlphanumerique))
+        return {};
+    return n.substr(1, n.size() - 1 - LongueurSuffixe);
+}
+
+// Whether n is the name copie ("save.bak") or that name with a number ("save.bak.12").
+bool EstCopie(NomNatif n, NomNatif copie) {
+    if (!n.starts_with(copie))
+        return false;
+    n.remove_prefix(copie.size());
+    if (n.empty())
+        return true;
+    // After "save.bak", ".12" is accepted, while "." alone or ".old" is not.
+    return n.size() > 1 && n[0] == '.' && std::ranges::all_of(n.substr(1), EstChiffre);
+}
+
+// The errno for a failure of std::filesystem. On Windows its codes are the system's: 5 is "access
+// denied" there, but EIO as an errno. The portable condition translates them, and a code that has
+// none becomes EIO.
+int CodeErrno(const std::error_code& erreur) {
+    const std::error_condition condition = erreur.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#if defined(_WIN32)
+    return EIO;
+#else
+    return erreur.value();
+#endif
+}
 
 // The folder of the user's own for the program: XDG on Linux, %LOCALAPPDATA% on Windows.
 std::expected<std::string, int> DossierUtilisateur(const char* variable, const char* defaut,
@@ -32,8 +84,10 @@
 #if defined(_WIN32)
     (void)variable;
     (void)defaut;
-    if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
-        base = Chemin(local);
+    // Read in wide characters: getenv would give the bytes of the code page, not UTF-8, and an
+    // accented account name would break.
+    if (const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA"); local && *local)
+        base = local;
 #else
     // A relative or empty value is passed over, otherwise the folder would depend on the current
     // directory. With only HOME=/home/u, the copies go to
@@ -52,7 +106,7 @@
     if (creer && !fs::is_directory(dossier, erreur)) {
         fs::create_directories(dossier, erreur);
         if (erreur)
-            return std::unexpected(erreur.value() ? erreur.value() : EIO);
+            return std::unexpected(CodeErrno(erreur));
     }
     return Texte(dossier);
 }
@@ -88,7 +142,7 @@
     std::error_code erreur;
     // remove() returns false without an error when the file was already absent, hence the ENOENT.
     if (!fs::remove(Chemin(chemin), erreur))
-        return std::unexpected(erreur ? erreur.value() : ENOENT);
+        return std::unexpected(erreur ? CodeErrno(erreur) : ENOENT);
     return {};
 }
 
@@ -102,63 +156,50 @@
 Place Decouper(const std::string& chemin) {
 #if defined(_WIN32)
     const auto barre = chemin.find_last_of("/\\");
+    // "C:savegame.1" is a file in the current directory of that drive, which is named "C:".
+    if (barre == std::string::npos && chemin.size() > 1 && chemin[1] == ':')
+        return {chemin.substr(0, 2), chemin.substr(2)};
+    // The root of a drive needs its slash: "C:\" is the root, "C:" the drive's current directory.
+    const bool racine =
+        barre == 0 || (barre != std::string::npos && chemin[barre - 1] == ':');
 #else
     const auto barre = chemin.rfind('/');
+    const bool racine = barre == 0;
 #endif
     if (barre == std::string::npos)
         return {".", chemin};
-    // A slash at position 0 is kept: "/savegame.1" gives "/" and "savegame.1", not an empty
-    // folder.
-    return {barre == 0 ? chemin.substr(0, 1) : chemin.substr(0, barre), chemin.substr(barre + 1)};
+    // The slash of a root is kept: "/savegame.1" gives "/" and "savegame.1", not an empty folder.
+    return {chemin.substr(0, racine ? barre + 1 : barre), chemin.substr(barre + 1)};
 }
 
 std::expected<std::string, int> CheminReel(const std::string& chemin) {
     std::error_code erreur;
     const fs::path reel = fs::canonical(Chemin(chemin), erreur);
     if (erreur)
-        return std::unexpected(erreur.value() ? erreur.value() : ENOENT);
+        return std::unexpected(CodeErrno(erreur));
     return Texte(reel);
 }
 
 // A save in progress uses names of the same shape, so without the lock this could remove a file
 // still being written.
 void NettoyerRestes(const std::string& dossier, const std::string& nom) {
-    // The hidden names CreerDurable gives the copies ("NAME.bak", "NAME.bak.N") and the journal
-    // (".NAME.journal") while they are written: "." + that name + "." + six characters.
-    const auto reste = [&](std::string_view n) {
-        // The length test keeps the indexes below in range and leaves at least one character for
-        // the name.
-        if (n.size() <= 1 + LongueurSuffixe || n[0] != '.' || n[n.size() - LongueurSuffixe] != '.')
-            return false;
-        for (const char c : n.substr(n.size() - LongueurSuffixe + 1))
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                return false;
-        // For nom "save", ".save.bak.1.Ab12Cd" has 18 characters, so fin takes 10 of them:
-        // "save.bak.1".
-        std::string_view fin = n.substr(1, n.size() - 1 - LongueurSuffixe);
-        if (fin == "." + nom + ".journal")
-            return true;
-        const std::string copie = nom + ".bak";
-        if (!fin.starts_with(copie))
-            return false;
-        fin.remove_prefix(copie.size());
-        if (fin.empty())
-            return true;
-        // After "save.bak", ".12" is accepted, while "." alone or ".old" is not, so only numbered
-        // copies match.
-        if (fin[0] != '.' || fin.size() == 1)
-            return false;
-        for (const char c : fin.substr(1))
-            if (c < '0' || c > '9')
-                return false;
-        return true;
-    };
-    std::error_code erreur;
-    for (const auto& entree : fs::directory_iterator(Chemin(dossier), erreur)) {
+    // What CreerDurable writes under hidden names: the journal (".NAME.journal") and the copies
+    // ("NAME.bak", "NAME.bak.N").
+    const fs::path journal = Chemin("." + nom + ".journal");
+    const fs::path copie = Chemin(nom + ".bak");
+    std::error_code erreur;
+    fs::directory_iterator entree(Chemin(dossier), erreur);
+    // increment() gives a failed read of the folder in erreur, where ++ would throw; what was not
+    // reached stays for the next clean-up.
+    for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+        // fin points into nomCache, which must outlive it.
+        const fs::path nomCache = entree->path().filename();
+        const NomNatif fin = NomFinal(nomCache.native());
+        const bool reste = fin == NomNatif(journal.native()) || EstCopie(fin, copie.native());
         std::error_code ignore;
         // The name is tested first, so unrelated files do not use up the limit.
-        if (reste(Texte(entree.path().filename())) && Changement())
-            fs::remove(entree.path(), ignore);
+        if (reste && Changement())
+            fs::remove(entree->path(), ignore);
     }
 }
 
